The GPS information page benchmark measures a full paint and the repaint after a satellite report, but not what a new position fix costs. The page is given one fixed fix at set-up, and the values in it stay the same for the whole run. In the real program, fixes arrive as well as satellite reports, and they change the value boxes, the position and the course needle. Please also measure the repaint that follows a fix, with values that move on from one fix to the next. The existing measurements should keep their names, their starting page and the work they time.

The page's data comes from two sources: the satellite list, handed over by `report()`, and the fix, handed over by `setFix`. Only the first is exercised repeatedly. The `Page` constructor builds a local `CLocationFix`, fills in latitude 0.82, longitude 0.166, speed 13.9 and heading 1.1, passes it to the drawer once and lets it go out of scope. No benchmark then sends another fix: the object does not survive construction, and `Page` has no counterpart of `report()` to resend it.

That leaves a real share of the page's work without a number of its own. The drawer's layout has rectangles for time, elevation, speed, course and position, and the satellite benchmark clips to none of them; it clips to `bars`, `roseSquare` and `header`. The full paint does include those parts, but it mixes them with everything else. If formatting the values or drawing the boxes became slower, the full paint would move only a little and the satellite benchmark might barely move.

I make the fix a member of `Page` and add `reportFix()` as the counterpart of `report()`. The constructor keeps setting the horizontal accuracy to 8 and calls `reportFix()` once, which fills in the rest and calls `setFix` with the same signal status, 2. The simpler alternative is to resend the unchanged fix inside the timed loop. I decide against it because the texts and the needle would then be identical every time, and a drawer that one day skips unchanged values would make the benchmark look far better than a drive does.

The values follow a small step counter. Each step adds 1e-6 radians of latitude and 3e-6 of longitude, which is roughly 14 metres and so about one second at 13.9 metres per second. It also adds one metre of altitude, 0.1 metres per second of speed and 0.01 radians of heading. The counter wraps after 60 steps, because an unbounded counter would let the speed and altitude grow with the iteration count, and the length of the texts would then depend on how long the library chooses to run.

Two examples show the effect. At step 0 the formulas give latitude 0.82, longitude 0.166, altitude 0, speed 13.9 and heading 1.1. The first four match what the constructor sets today or, for altitude, the default of `CLocationFix`, and the heading matches too, so the existing benchmarks start from the same page. At step 10 they give latitude 0.82001, longitude 0.16603, altitude 10, speed 14.9 and heading 1.2, whereas today the drawer would still hold the step 0 values at that point. Since the constructor uses up step 0, the first timed fix is step 1, with speed 14.0 and altitude 1.

The repaint itself has the same shape for both kinds of report: set a clip to one part, draw the whole frame, go on to the next part. I move that loop into `Page::repaint`, which takes the list of rectangles, so that the two benchmarks cannot drift apart in how they paint. The satellite benchmark passes the same three rectangles in the same order, so the drawing it times is unchanged. The parameter is a `std::initializer_list<CRectF>`, which is what the braced list in the loop already is, so nothing new is allocated. The header for it is now included explicitly.

For the fix I clip to `time`, `elevation`, `speed`, `course`, `position` and `roseSquare`, because those are the parts that show a fix. I leave out `header`: the signal status stays at 2, so its classification has no reason to change. Whether the program asks for exactly these six redraws after a fix still has to be checked against the code that issues the requests. For that reason the comment at the top of the file describes the parts painted and does not claim that they are the program's own requests.

One limit remains. I leave `fixTime` at its unset value, so the time box is repainted but probably with the same text each time. The cost of painting the box is still counted. The font engine keeps every glyph it has rasterised, so a digit that first appears in a timed step is made once and then reused, and over many iterations that one-time work should fade out of the average.

A benchmark has no assertions, so what needs checking is modest. All three benchmarks should run to the end, the two existing names should still match the same filters, and the starting fix should equal the former constants. It is also worth confirming that the position text really changes between steps: 1e-6 radians is about 0.00006 degrees, so that depends on how many decimals the drawer prints. The speed, altitude and heading move by larger amounts in any case.

@@ -1,11 +1,14 @@
 // The GPS information page on an 800 x 480 RGB565 screen at the program's
 // density, with 12 channels and 12 satellites in view: a full paint, and
-// the repaint that follows one satellite report (the report copied into the
+// the repaints that follow one satellite report (the report copied into the
 // page, then its bar panel, rose and header each painted with its own clip,
-// as the three redraw requests of a report ask).
+// as the three redraw requests of a report ask) and one position fix (a
+// fix that moved on copied into the page, then the boxes of time, elevation,
+// speed and course, the position and the rose painted in the same way).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "zozodi/graphics/CFontEngine.h"
@@ -23,6 +26,10 @@
     CRectF frame;
     CSatelliteInfo* satellites = nullptr;
     std::vector<int32_t> used;
+    // The fixes of one minute, one a second; then they start over.
+    static constexpr int kFixSteps = 60;
+    int fixStep = 0;
+    CLocationFix fix;
 
     Page() {
         CFontEngine::setFontFile(CFontEngine::kDefaultFontFile);
@@ -42,18 +49,31 @@
             tail = &s->next;
             if (i % 2 == 0) used.push_back(s->prn);
         }
-        CLocationFix fix;
-        fix.latitude = 0.82;
-        fix.longitude = 0.166;
         fix.horizontalAccuracy = 8;
-        fix.speed = 13.9;
-        fix.heading = 1.1;
-        drawer->setFix(fix, 2);
+        reportFix();
         report();
         drawer->draw(frame, *gc);
     }
     ~Page() { releaseSatelliteList(satellites); }
     void report() { drawer->setSatellites(12, int(used.size()), used.data(), satellites); }
+    // Hands over the next fix of a drive; every value shown moves on but the
+    // time, which stays unset.
+    void reportFix() {
+        fix.latitude = 0.82 + 1e-6 * fixStep;
+        fix.longitude = 0.166 + 3e-6 * fixStep;
+        fix.altitude = fixStep;
+        fix.speed = 13.9 + 0.1 * fixStep;
+        fix.heading = 1.1 + 0.01 * fixStep;
+        drawer->setFix(fix, 2);
+        fixStep = (fixStep + 1) % kFixSteps;
+    }
+    // Paints the page once for each part, clipped to that part.
+    void repaint(std::initializer_list<CRectF> parts) {
+        for (const CRectF& r : parts) {
+            gc->setClipRect(r);
+            drawer->draw(frame, *gc);
+        }
+    }
 };
 
 void BM_GpsInfoFullPaint(benchmark::State& state) {
@@ -70,12 +90,20 @@
     const CNMEAInfoDrawer::Layout layout = page.drawer->layout();
     for (auto _ : state) {
         page.report();
-        for (const CRectF& r : {layout.bars, layout.roseSquare, layout.header}) {
-            page.gc->setClipRect(r);
-            page.drawer->draw(page.frame, *page.gc);
-        }
+        page.repaint({layout.bars, layout.roseSquare, layout.header});
     }
 }
 BENCHMARK(BM_GpsInfoSatelliteReport)->Unit(benchmark::kMicrosecond);
 
+void BM_GpsInfoFixReport(benchmark::State& state) {
+    Page page;
+    const CNMEAInfoDrawer::Layout layout = page.drawer->layout();
+    for (auto _ : state) {
+        page.reportFix();
+        page.repaint({layout.time, layout.elevation, layout.speed, layout.course, layout.position,
+                      layout.roseSquare});
+    }
+}
+BENCHMARK(BM_GpsInfoFixReport)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
